When a check in the settings text tests fails, its output often does not show what went wrong. In the table of mistakes a failure prints the key, and several cases share a key. In the test that lists every mistake, some checks report a bare false, and a template line that is no longer there shows up as a wrong number of messages. Make these failures, and a refusal of the template form, identify the case, the refusal received and the settings line it points at. Every existing check must stay.

The tests compare Bulgarian refusal messages that carry line numbers, and the settings text they refer to is built at run time from the output of toText. When a check fails, the person reading the log therefore needs three things: which case ran, what the parser answered, and what stood on the line it named. At the moment the tests give at most some of these.

In the table test, both checks stream c.key. The key does not identify a case, because the table has several lines for keys such as "tasks" and "colour". If the line "flаg 9 = 1" were accepted, the EXPECT_FALSE would print only "colour", and the same word would appear for the other case with that key. The EXPECT_EQ is better, since it prints the two strings, but it compares only the first line of the error and does not show the settings line behind the number.

The simplest cure for the ambiguity is a SCOPED_TRACE at the top of the loop body, holding the key and the line, or a remark that the line is left out when c.line is null. The trace is attached to every failure in that iteration, so neither check has to repeat it. I prefer this to turning the table into parameterized tests, which would also name the cases but would change the test names and the shape of the whole table for no further gain. For the "flаg 9 = 1" case, a failure then shows the key "colour" together with that exact line.

The refusal itself deserves one shared helper, because three tests need the same output. Refusal takes the settings text and the error, prints each message on its own line, and under a message that starts with "ред" and a number it prints that line of the text. For an error starting "ред 12, ключ", the output contains the message and then "line 12 is:" followed by the twelfth line given to the parser. The number is 1-based, as it is in the expected messages, so the helper reads index 11 of the split text.

A few inputs to the helper need care, since it runs exactly when something is wrong. An empty error gives "no refusal was given", which covers a text that is accepted by mistake, provided FromText leaves the error empty on success, as it probably does. A message about a missing key has no line number, so it is printed alone. A number outside the text gives "(no such line)" through QStringList::value instead of an out-of-range access, and that is a useful finding in itself if the parser ever miscounts.

The expected message in the table test has a quieter weakness. LineOf gives 0 when no line matches, and that 0 goes straight into "ред %1". If With ever failed to put the line into the text, the test would complain that "ред 0" was expected, which looks like a parser fault although the fault lies in the setup. I take the number into a variable and check that it is above 0 first, with a message saying that the line is not in the settings text. The check holds today, because With either replaces a line with the given one or appends it.

The test that lists every mistake has the same kind of setup risk. It relies on QString::replace finding "\ntime 4 = 600", "\nlevel 2 = 0" and "\ntasks = 20", and replace does nothing when it finds nothing. If the default level became 1, the level mistake would never be made, and the test would report four messages where five are expected. Looking for the three lines before the replacements lets it stop with the text that no line starts with "level 2 = 0". I search for the same strings that replace uses, newline included, so the condition is no stricter than what the test already depends on.

Later in that test, checks such as the one on lines[1] wrap endsWith in EXPECT_TRUE, so a failure shows the expression and false, but not the message that was compared. A single SCOPED_TRACE with Refusal before the size check covers that check and the ones after it. The size check no longer has to stream the error itself. The check on lines[0] still streams it, so its failure prints the error twice, which is harmless.

The template test already prints the error, but a refusal there names a line in a generated text that nobody has at hand. Keeping the text in a variable and streaming Refusal puts the offending line next to the message. The comment above the test says what is printed on failure, so it has to mention the line as well.

All existing conditions and expected strings stay as they are, and the new checks only state what the tests already assume about their own input. Nothing new needs to be pinned down about the parser. What is worth trying by hand is to falsify one table reason and one default temporarily, and to read whether the output leads directly to the cause.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,12 +35,30 @@
   return static_cast<int>(text.split(u'\n').indexOf(QRegularExpression(QRegularExpression::escape(start) + QStringLiteral(".*")))) + 1;
 }
 
+// What a failed check prints: every message of the refusal and, under each message that starts
+// with a line number ("ред 12, ..."), that line of the settings text as FromText was given it.
+std::string Refusal(const QString& text, const QString& error) {
+  if (error.isEmpty()) return "no refusal was given";
+  const QRegularExpression lineNumber(QStringLiteral("^ред (\\d+)"));
+  const QStringList given = text.split(u'\n');
+  const QStringList messages = error.split(u'\n');
+  QString out = QStringLiteral("the refusal was:");
+  for (const QString& message : messages) {
+    out += QStringLiteral("\n  ") + message;
+    const QRegularExpressionMatch match = lineNumber.match(message);
+    if (!match.hasMatch()) continue;  // a missing key has no line
+    const int number = match.captured(1).toInt();
+    out += QStringLiteral("\n    line %1 is: ").arg(number) + given.value(number - 1, QStringLiteral("(no such line)"));
+  }
+  return out.toStdString();
+}
+
 // The tasks line is replaced by "tasks = 20", which is the template's own line, so this checks the
-// unchanged output of toText; on failure the refusal is printed.
+// unchanged output of toText; on failure the refusal is printed with the line it names.
 TEST(SettingsText, TheTemplateFormIsAccepted) {
+  const QString text = With(QStringLiteral("tasks"), QStringLiteral("tasks = 20"));
   QString error;
-  EXPECT_TRUE(ConfigSettings::FromText(With(QStringLiteral("tasks"), QStringLiteral("tasks = 20")), &error))
-      << error.toStdString();
+  EXPECT_TRUE(ConfigSettings::FromText(text, &error)) << Refusal(text, error);
 }
 
 TEST(SettingsText, EachMistakeNamesTheLineAndTheKey) {
@@ -78,18 +97,25 @@
       {"colour", "flаg 9 = 1", "буквата „а“ в ключа „flаg 9“ е на кирилица; ключовете се пишат с латински букви"},
   };
   for (const auto& c : cases) {
+    // Several cases share a key ("tasks", "colour"), so a failure names the case by its line too.
+    SCOPED_TRACE(::testing::Message() << "case: key \"" << c.key << "\", "
+                                      << (c.line ? "line: " : "its line left out") << (c.line ? c.line : ""));
     const QString text = With(QString::fromUtf8(c.key), c.line ? QString::fromUtf8(c.line) : QString());
     QString error;
-    EXPECT_FALSE(ConfigSettings::FromText(text, &error)) << c.key;
+    EXPECT_FALSE(ConfigSettings::FromText(text, &error)) << "the mistake was accepted";
     QString want = QString::fromUtf8(c.reason);
     // Only a given line has a number. The separator follows the reason: "ред N, ключ „tasks“: …"
     // for a key's value, but "ред N: очаква се …" for a line with no key. Missing-key reasons have
     // no line at all.
     if (c.line) {
       const QString separator = want.startsWith(QStringLiteral("ключ")) ? QStringLiteral(", ") : QStringLiteral(": ");
-      want = QStringLiteral("ред %1").arg(LineOf(text, QString::fromUtf8(c.line))) + separator + want;
+      // Without this check a line that With failed to place would be expected on "ред 0".
+      const int number = LineOf(text, QString::fromUtf8(c.line));
+      EXPECT_GT(number, 0) << "the line of this case is not in the settings text";
+      want = QStringLiteral("ред %1").arg(number) + separator + want;
     }
-    EXPECT_EQ(error.section(u'\n', 0, 0), want) << c.key;  // further lines: the keys left out
+    // Further lines of the error: the keys left out.
+    EXPECT_EQ(error.section(u'\n', 0, 0), want) << Refusal(text, error);
   }
 }
 
@@ -120,6 +146,12 @@
   // level 2 not a number (the template has 0); and a Cyrillic "а" in tasks, which also leaves the
   // real tasks key missing.
   QString text = With(QStringLiteral("flag 3"), QStringLiteral("flag 3 = 2"));
+  // QString::replace does nothing when it finds nothing, so a template line that has changed is
+  // named here and not met later as a wrong number of messages.
+  for (const char* line : {"time 4 = 600", "level 2 = 0", "tasks = 20"}) {
+    ASSERT_TRUE(text.contains(QStringLiteral("\n") + QString::fromUtf8(line)))
+        << "no line of the settings text starts with \"" << line << "\"";
+  }
   text.replace(QStringLiteral("\ntime 4 = 600"), QStringLiteral("\ntime 4 = 40000"))
       .replace(QStringLiteral("\nlevel 2 = 0"), QStringLiteral("\nlevel 2 = две"))
       .replace(QStringLiteral("\ntasks = 20"), QStringLiteral("\ntаsks = 20"));
@@ -128,7 +160,9 @@
   // The reported order follows the text. tаsks comes before the flag, level and time lines, and
   // the missing tasks key is reported last, as a fifth line.
   const QStringList lines = error.split(u'\n');
-  ASSERT_EQ(lines.size(), 5) << error.toStdString();
+  // endsWith and contains fail with a bare "false"; the trace adds the messages to each failure.
+  SCOPED_TRACE(Refusal(text, error));
+  ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[0].contains(QStringLiteral("буквата „а“ в ключа „tаsks“ е на кирилица"))) << error.toStdString();
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("ключ „flag 3“: флагът може да е само 0 или 1")));
   EXPECT_TRUE(lines[2].endsWith(QStringLiteral("ключ „level 2“: „две“ не е цяло число")));
